The frames baseline reports a single number, the wall time of the whole timed loop. A run with a few long stalls and a run that is evenly slower can therefore print the same result, so the comparison with the engine says nothing about smoothness. With a leading `-t`, the program should also print a second line giving the median, 99th percentile and longest frame time in milliseconds, which frame was longest, and how many frames took over one and a half times the median. Without `-t`, a valid run's output must stay as it is.

Today `run_frames` runs the warm-up frames, reads `SDL_GetTicks`, runs the timed frames and prints "frames N ms M". That total is the only measurement that leaves the function. It is enough to compute average frames per second, but nothing about single frames survives the loop.

The average is a weak basis for comparing this program with the engine. A script engine is likely to differ from plain C not only in steady cost but also in occasional long frames, for instance when memory is reclaimed. If this baseline reports only a total, there is no reference for how many long frames the same drawing has without the engine.

An example makes this concrete. Suppose five timed frames take 16.67, 16.67, 50.00, 16.67 and 16.67 ms. They add up to 116.68 ms, so the present `printf` gives "frames 5 ms 117", or a neighbouring value, because `SDL_GetTicks` counts whole milliseconds. Five even frames of about 23.34 ms each give the same line, although the first run has a visible hitch and the second has none.

With `-t`, both runs still print that first line, and then they differ. The first prints "median 16.67 p99 50.00 longest 50.00 at 2 late 1". In the second, the median, the percentile and the longest time are all about 23.34 and the late count is 0. This is the distinction I want the benchmark to show.

I make the extra line optional. The "frames N ms M" line is probably read by a script that also runs the engine, and an unexpected second line could confuse it. A leading `-t` is safe because today it is taken as the loop name, and since it names no loop it only leads to the usage message. I put it before LOOP because FILE is optional, so a trailing option would be ambiguous for loops that need no file.

For the clock I use `SDL_GetPerformanceCounter` rather than `SDL_GetTicks`. A resolution of one millisecond is fine for a whole loop, but it is too coarse for one frame that may take a fraction of a millisecond. I keep `SDL_GetTicks` for the total, so that the first line means the same with and without the option.

Each frame is measured from the end of the previous one, with a single counter read per frame. The durations then cover the loop without gaps, including event handling, clearing, drawing and `SDL_RenderPresent`. I considered timing only the drawing calls and leaving out the present. SDL may queue drawing commands and submit them at present, however, so such a figure could leave out most of the real work. The time of the whole frame is also what a player sees.

The durations go into an array that is allocated before the warm-up, and sorting and printing happen after the total has been printed. Nothing is formatted or allocated inside the timed loop. Without `-t`, the loop that runs is the same plain `for` as before, with no counter reads, so the ordinary measurement does not change. With `-t`, the total includes one counter read and one store per frame, which should be negligible beside a present.

For the percentiles I use the nearest rank, computed as `(frames * percent + 99) / 100` and counted from 1. For five frames the median is rank 3 and the 99th percentile is rank 5. For 200 frames the 99th percentile is rank 198, so the two longest frames lie above it. For a single frame both ranks are 1, so the index never falls outside the array. The product is computed in `size_t`, which avoids overflowing an `int` on long runs.

I define late frames relative to the median and not to the refresh rate of the display. If presenting waits for vertical sync, as it probably does here, the median sits near one refresh interval and a missed refresh takes about two, so a limit of one and a half separates them well. If presenting does not wait, the limit still makes sense and no display mode has to be queried. The comparison is `durations[i] * 2 > median * 3` on integer ticks, so a frame at exactly one and a half times the median is not late.

The position of the longest frame has to be found before the sort, because sorting destroys the order. It is counted from 0, like the `frame` value passed to `run_frame` in the timed loop. On a tie the first such frame is reported. A longest frame that always falls at position 0 would suggest that the warm-up is too short, which is useful to know about the benchmark itself.

A FRAMES value of 0 or below is accepted today, and the timed loop simply runs no frames. There is no median of nothing, so in that case no array is allocated and only the first line appears, even with `-t`. The `textsize` request runs no frames either, so it ignores the option. If the array cannot be allocated, the program says so on standard error and `run_frames` returns 1, which `run` passes on as its status.

The flag has to travel from `main` through `run_loop` and `run` to `run_frames`, which now returns a status. I pass it as a parameter instead of adding a file-level variable, because `frames` and `file` already take this route. In `main` I step `argv` past the option so that the remaining positions keep their meaning. The usage message must still print the program's name, so `argv[0]` is saved before that step. The usage text and the comment at the top both mention the option.

A test should check that a run without `-t` prints exactly one line of the known form, and that a run with `-t` prints the same form followed by one line starting with "median". It can also check that the median is no larger than p99, that p99 is no larger than the longest time, and that the reported position lies from 0 to N - 1. Real durations vary from run to run, so exact values can only be pinned for `percentile` and the late count with a fixed array, such as the five durations above.

@@ -2,7 +2,7 @@
  * flags, draw-colour handling and calls per frame as the engine makes for the scripts, so the
  * difference in frames per second is the engine's and the script's own cost.
  *
- * Usage: frames_baseline LOOP FRAMES [FILE]
+ * Usage: frames_baseline [-t] LOOP FRAMES [FILE]
  *   empty      clear and present only
  *   rectangles 10,000 filled rectangles, a draw colour set for each
  *   textures   2,000 copies of the 32 x 32 picture FILE at its natural size
@@ -17,7 +17,11 @@
  *   canvas     a 512 x 384 target texture cleared, 2,000 copies of the picture drawn on it, and
  *              the canvas drawn over the whole screen
  *   textsize   prints the width and height of the first text line rendered in font FILE
- * After WARMUP_FRAMES untimed frames it prints "frames N ms M": the wall time of the timed loop. */
+ * After WARMUP_FRAMES untimed frames it prints "frames N ms M": the wall time of the timed loop.
+ * With -t a second line follows, "median A p99 B longest C at D late E": the median, the 99th
+ * percentile and the longest of the single frames' times in milliseconds, the number of the longest
+ * frame counted from 0, and how many frames took more than one and a half times the median. When
+ * FRAMES is below 1 there is no second line; textsize runs no frames and ignores -t. */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -120,11 +124,70 @@
     SDL_RenderPresent(renderer);
 }
 
-static void run_frames(SDL_Renderer *renderer, DrawFrame draw, int frames) {
+/* Runs the frames and stores how long each took, in performance counter ticks. Each is timed from
+ * the end of the one before, so that the durations cover the loop without gaps. */
+static void run_measured_frames(SDL_Renderer *renderer, DrawFrame draw, int frames, Uint64 *durations) {
+    Uint64 previous = SDL_GetPerformanceCounter();
+    for (int frame = 0; frame < frames; ++frame) {
+        run_frame(renderer, draw, frame);
+        Uint64 now = SDL_GetPerformanceCounter();
+        durations[frame] = now - previous;
+        previous = now;
+    }
+}
+
+/* Orders durations for qsort, the shortest first. */
+static int compare_durations(const void *left, const void *right) {
+    Uint64 a = *(const Uint64 *)left, b = *(const Uint64 *)right;
+    return (a > b) - (a < b);
+}
+
+/* The shortest duration that at least percent of the frames do not exceed. */
+static Uint64 percentile(const Uint64 *sorted, int frames, int percent) {
+    size_t rank = ((size_t)frames * (size_t)percent + 99) / 100; /* counted from 1 */
+    return sorted[rank - 1];
+}
+
+static double milliseconds(Uint64 ticks) {
+    return (double)ticks * 1000.0 / (double)SDL_GetPerformanceFrequency();
+}
+
+/* Prints the summary of at least one frame's durations, which it leaves sorted. */
+static void print_frame_times(Uint64 *durations, int frames) {
+    int longest = 0; /* found first, as sorting loses the frames' order */
+    for (int frame = 1; frame < frames; ++frame)
+        if (durations[frame] > durations[longest]) longest = frame;
+    qsort(durations, (size_t)frames, sizeof *durations, compare_durations);
+    Uint64 median = percentile(durations, frames, 50);
+    int late = 0;
+    for (int i = 0; i < frames; ++i)
+        if (durations[i] * 2 > median * 3) ++late;
+    printf("median %.2f p99 %.2f longest %.2f at %d late %d\n", milliseconds(median),
+           milliseconds(percentile(durations, frames, 99)), milliseconds(durations[frames - 1]), longest,
+           late);
+}
+
+/* Returns the program's exit status. */
+static int run_frames(SDL_Renderer *renderer, DrawFrame draw, int frames, int frame_times) {
+    Uint64 *durations = NULL; /* stays NULL when only the total is wanted */
+    if (frame_times && frames > 0) {
+        durations = malloc((size_t)frames * sizeof *durations);
+        if (durations == NULL) {
+            fprintf(stderr, "no memory for the times of %d frames\n", frames);
+            return 1;
+        }
+    }
     for (int frame = 0; frame < WARMUP_FRAMES; ++frame) run_frame(renderer, draw, frame);
     Uint32 start = SDL_GetTicks();
-    for (int frame = 0; frame < frames; ++frame) run_frame(renderer, draw, frame);
+    if (durations != NULL) {
+        run_measured_frames(renderer, draw, frames, durations);
+    } else {
+        for (int frame = 0; frame < frames; ++frame) run_frame(renderer, draw, frame);
+    }
     printf("frames %d ms %u\n", frames, (unsigned)(SDL_GetTicks() - start));
+    if (durations != NULL) print_frame_times(durations, frames);
+    free(durations);
+    return 0;
 }
 
 static SDL_Texture *load_picture(SDL_Renderer *renderer, const char *file) {
@@ -231,7 +294,7 @@
     return NULL;
 }
 
-static int run(const Loop *loop, int frames, const char *file) {
+static int run(const Loop *loop, int frames, const char *file, int frame_times) {
     SDL_Window *window = SDL_CreateWindow("frames", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1024,
                                           768, SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_OPENGL);
     SDL_Renderer *renderer =
@@ -244,8 +307,7 @@
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
     int status = 1;
     if (loop->load(renderer, file)) {
-        run_frames(renderer, loop->draw, frames);
-        status = 0;
+        status = run_frames(renderer, loop->draw, frames, frame_times);
     } else {
         fprintf(stderr, "cannot load %s: %s\n", file != NULL ? file : "(no file given)", SDL_GetError());
     }
@@ -264,27 +326,34 @@
     return 0;
 }
 
-static int run_loop(const Loop *loop, int frames, const char *file) {
+static int run_loop(const Loop *loop, int frames, const char *file, int frame_times) {
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) < 0 || TTF_Init() < 0) {
         fprintf(stderr, "SDL did not start: %s\n", SDL_GetError());
         return 1;
     }
-    int status = run(loop, frames, file);
+    int status = run(loop, frames, file, frame_times);
     TTF_Quit();
     SDL_Quit();
     return status;
 }
 
 int main(int argc, char **argv) {
+    const char *program = argv[0];
+    int frame_times = argc > 1 && strcmp(argv[1], "-t") == 0;
+    if (frame_times) { /* LOOP is argv[1] from here on, with the option or without */
+        --argc;
+        ++argv;
+    }
     const char *file = argc > 3 ? argv[3] : NULL;
     const Loop *loop = argc > 2 ? loop_named(argv[1]) : NULL;
     if (argc > 2 && strcmp(argv[1], "textsize") == 0) return print_text_size(file);
     if (loop == NULL) {
         fprintf(stderr,
-                "usage: %s empty|rectangles|textures|text|texttextures|lines|sprites|camera|canvas|textsize "
+                "usage: %s [-t] "
+                "empty|rectangles|textures|text|texttextures|lines|sprites|camera|canvas|textsize "
                 "FRAMES [FILE]\n",
-                argv[0]);
+                program);
         return 2;
     }
-    return run_loop(loop, atoi(argv[2]), file);
-}
+    return run_loop(loop, atoi(argv[2]), file, frame_times);
+}
